The console filter tests spend much of their work on bookkeeping that most of them do not use. Every call the filter makes with library bytes or an answer also builds a string for the ordered record, which only the ordering test compares. The test that cuts a stream at every point and the one that runs 2000 random streams also set up their logs from scratch on each pass. Please make these two loops cheaper, so that more streams or cases can be added without slowing the suite. All checks, failure messages and the random streams themselves must stay as they are.

The expensive part of these tests is what the recording side does for each call from the filter. `to_library` appends the bytes to `library`, and then builds a second string, "library " plus a copy of the bytes, and pushes it onto `events`. `answer` does the same with its own prefix. The comment on `events` says that only the ordering test compares the entries, so for every other test this work is wasted.

The waste is greatest where the filter is fed one byte at a time. `ConsoleFilter::write` hands on everything that is ready before it returns, so plain text written as single bytes probably gives one `to_library` call per byte. Each such call builds a temporary copy, joins it to the prefix and adds an element to a vector that has to grow. The useful part of the call is a one-byte append.

Take the piece "text " as an example, sent through the byte-wise filter. At present `library` ends up as "text ", and `events` probably holds five entries, from "library t" to "library " followed by a space, which that test never looks at. With the ordered record kept elsewhere, `library` is still "text " and no entries are built. The value that the test compares is the same.

The second cost is setup. The random test declares `input`, `whole` and `bytes` inside a loop that runs 2000 times, so it constructs 4000 recorders and lets their strings grow from empty each time. A stream has from 1 to 12 pieces, so many of the strings outgrow the small inline buffer that standard libraries usually provide and go to the heap. The storage is then freed, only for the next stream to ask for it again.

The cut test has the same pattern. For an input of ten bytes the cuts run from 1 to 9, so nine recorders are built and destroyed. With one recorder declared before the loop and cleared at the start of each pass, the same nine cuts run against the same empty starting state, and the strings can keep the room they already have. Longer inputs gain more, because both the number of cuts and the length of the output grow with the input.

For the ordered record I want a separate class, `EventLog`, which implements `ConsoleFilterOutput` directly and keeps only `events`. A flag in `Recorder` to switch the entries on would be smaller, but it would leave a branch and an unused member in every other test, and somebody could forget to set it. Deriving from `Recorder` is the other obvious way. However, `Recorder` is `final`, and the interface has a protected, non-virtual destructor, so opening the class up would invite compiler warnings about non-virtual destructors for little benefit.

`EventLog` has to override the palette functions, because they are pure virtual in the interface. I leave both bodies empty. Today palette calls are not entered in `events`, and the comment says so; keeping that rule means the ordering test compares the same entries as before. That test still reads `out.events`, so only the type of `out` changes there.

Reuse needs a way to empty a `Recorder`, so it gets a `clear` function that clears `library`, `answers` and `palette`. Those three strings are its whole state once `events` is gone, so nothing can leak from one stream into the next. Assigning a fresh `Recorder` would also reset the state, but a move assignment may replace the storage that I want to keep. `std::string::clear` keeps the capacity in the usual implementations, and if one did not, the tests would lose only speed and not correctness.

The filters themselves must not be reused. A `ConsoleFilter` holds back an unfinished sequence between writes, and the comment in the cut test already warns that bytes held from the last cut would spoil the next. I could call `reset` on one filter, but then these tests would depend on `reset` being right, and a fault there could show up as a confusing failure in an unrelated check. Constructing a filter is cheap anyway, because its two or three strings start empty, so each pass keeps its own.

There is one smaller cost in building the streams. The pieces are `const char*`, so each `+=` onto `input` has to measure the literal before it copies it. Making the array hold `std::string` fixes the lengths once, and the initializers need no change, since none of the pieces contains a zero byte. The expression that counts the elements with `sizeof` works for an array of strings as well. The choice of pieces still uses the same engine, seed and order of calls, so the streams are identical.

I considered replacing the `snprintf` in `set_palette_entry` with hand-written hex digits, and I am leaving it alone. It runs once for each palette entry rather than for each byte, so there is less to gain. A lookup by nibble would also tend to mask a channel that is out of range, whereas the present format prints such a value in full and makes the comparison fail. Speed is not worth a weaker check.

No new test is needed, since the existing checks pin down the behaviour that matters. The point to guard is the placement of the `clear` calls: in both loops they must come before the new filters write anything. If one were missing, the output of the previous pass would still be in the strings, and the cut test would fail at its second cut for any input of three or more bytes that produces output. The comment at the top of the file says that each check starts with a new `Recorder`, which is no longer exact, so it has to describe the cleared one and mention where the ordering test gets its record.

@@ -2,8 +2,9 @@
  * Runs byte streams through ConsoleFilter and records what comes out: bytes for the terminal
  * library, answers to requests, and palette changes. A table of cases is checked whole and cut in
  * two at every point, and random streams are checked whole against one byte at a time. Since the
- * filter keeps unfinished sequences between writes, each check starts with a new filter and
- * Recorder. Further tests cover the order of answers among library bytes and what reset drops.
+ * filter keeps unfinished sequences between writes, each check starts with a new filter and an
+ * empty Recorder, which the two long loops clear and use again rather than build anew. Further
+ * tests cover the order of answers among library bytes, kept by an EventLog, and what reset drops.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,19 @@
     std::string library;
     std::string answers;
     std::string palette; // "P<n>:rrggbb " per entry set, "R " per reset
-    // Keeps library bytes and answers in the order they were handed out, which the separate
-    // strings lose. Palette calls are not entered here. The entries follow the division into
-    // calls, so only the ordering test compares them.
-    std::vector<std::string> events;
-
+
+    // Empties every log for the next stream. The strings usually keep their storage, so a loop
+    // over many streams seldom has to allocate again.
+    void clear() {
+        library.clear();
+        answers.clear();
+        palette.clear();
+    }
+
+    // These two run for every piece of output, down to single bytes, so they only append.
     // The bytes come with a length and need not end in a zero, unlike those given to answer.
-    void to_library(const char* bytes, size_t length) override {
-        library.append(bytes, length);
-        events.push_back("library " + std::string(bytes, length));
-    }
-    void answer(const char* bytes) override {
-        answers += bytes;
-        events.push_back("answer " + std::string(bytes));
-    }
+    void to_library(const char* bytes, size_t length) override { library.append(bytes, length); }
+    void answer(const char* bytes) override { answers += bytes; }
     void set_palette_entry(int index, int red, int green, int blue) override {
         char entry[32];
         // The index is printed in decimal and the colours in lower-case hex, so the stream's
@@ -46,6 +46,23 @@
         palette += entry;
     }
     void reset_palette() override { palette += "R "; }
+};
+
+// Keeps library bytes and answers in the order they were handed out, which the Recorder's separate
+// strings lose. The entries follow the filter's division into calls, so only the ordering test
+// compares them. They are kept apart from the Recorder because building a string for every call
+// is wasted work in the loops over many streams.
+class EventLog final : public ConsoleFilterOutput {
+  public:
+    std::vector<std::string> events;
+
+    void to_library(const char* bytes, size_t length) override {
+        events.push_back("library " + std::string(bytes, length));
+    }
+    void answer(const char* bytes) override { events.push_back("answer " + std::string(bytes)); }
+    // Palette calls are not entered here.
+    void set_palette_entry(int, int, int, int) override {}
+    void reset_palette() override {}
 };
 
 // The CAN control, 0x18, which ends a sequence in progress. The library gets it where the filter
@@ -162,9 +179,11 @@
 TEST_P(ConsoleFilterCases, SplitAtEveryPointActsAsOnePiece) {
     const Case& c = GetParam();
     // Cuts run from 1 to one less than the length, so neither piece is empty. Each cut has its own
-    // filter, as bytes held from the last one would spoil the next.
+    // filter, as bytes held from the last one would spoil the next. The Recorder has no state
+    // beyond its logs, so clearing it is enough.
+    Recorder out;
     for (size_t cut = 1; cut < c.input.size(); ++cut) {
-        Recorder out;
+        out.clear();
         ConsoleFilter filter(out);
         filter.write(c.input.data(), cut);
         filter.write(c.input.data() + cut, c.input.size() - cut);
@@ -180,7 +199,7 @@
 // The library has what came before a request before the request is answered,
 // so its own answers (a cursor report) keep their place among the console's.
 TEST(ConsoleFilter, LibraryGetsWhatCameFirstBeforeAnAnswer) {
-    Recorder out;
+    EventLog out;
     ConsoleFilter filter(out);
     // The cursor report request is the library's to answer, and the identification request after
     // it is the filter's.
@@ -200,7 +219,8 @@
     // Some pieces are unfinished on purpose, such as a lone ESC, "\033[" and "\xe2\x94". They run
     // into whatever piece follows, which makes broken and joined sequences that no one piece
     // holds.
-    const char* const pieces[] = {"text ",
+    // They are strings, not bare literals, so that appending one need not measure it each time.
+    const std::string pieces[] = {"text ",
                                   "\r\n",
                                   "\t",
                                   "\033[H",
@@ -250,13 +270,18 @@
     // standard, while those of the library's distributions are not, so the remainder is taken
     // directly.
     std::mt19937 random(5);
+    // Declared outside the loop so that their storage serves all the streams. Only the filters
+    // are made anew for each one, since they may still hold an unfinished sequence.
+    std::string input;
+    Recorder whole, bytes;
     for (int stream = 0; stream < 2000; ++stream) {
-        std::string input;
+        input.clear();
+        whole.clear();
+        bytes.clear();
         // From 1 to 12 pieces.
         int count = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i)
             input += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-        Recorder whole, bytes;
         ConsoleFilter whole_filter(whole), byte_filter(bytes);
         // No expected output is written down: the two filters are only compared with each other,
         // and the table above pins what the right output is.
